An EC certificate whose public key is stored as a compressed point is refused today. For P-256 such a key has 33 bytes, and the size check answers "Invalid P-256 certificate public key", although RFC 5480 permits this form and the curve itself is supported. We cannot connect to a server that has only such a certificate. Please accept compressed keys for P-256, P-384 and P-521, with the peer key still holding the uncompressed point. An X coordinate that belongs to no point must fail with the curve's existing message. Uncompressed keys and the other errors stay as they are.

The EC branch of FromCertificate picks a point size from the curve OID: 65 bytes for P-256, 97 for P-384 and 133 for P-521. It then demands that keyBytes has exactly that size and starts with 0x04. A compressed point holds a marker of 02 or 03 and the X coordinate alone, so it has 33, 49 or 67 bytes. It can therefore never pass the size check, whatever its content is.

The error texts hide this a little. There is a message saying that a compressed key is unsupported, but it is raised only after the size check has passed. A real compressed P-256 key is reported as "Invalid P-256 certificate public key" instead, with alert 42. The key is not invalid, though. The code only lacks the step that recovers Y from X and the marker.

The header documents Point as uncompressed, that is 04, X, Y, and the handshake code calls the signature checks on the finished peer key. I want to keep that promise. If the expansion happens while the certificate is read, Point has one form for every user of the key, and nothing after FromCertificate has to know that a second encoding exists. Storing the compressed bytes and expanding them at each signature check would repeat the work and spread the knowledge.

The calculation is short for these three curves. Y squared must equal X^3 + aX + b modulo p, and each of the three primes leaves 3 when divided by 4. A square root is then a single modular power with the exponent (p + 1) / 4, so no general square-root algorithm is needed. GetEcCurveParameters supplies p, a and b as hexadecimal text, and TBigInteger supplies the arithmetic. I therefore add no curve constants of my own beyond the coordinate sizes.

The curve class in the crypto library also declares DecodePoint and EncodePoint, and going through them would be another way. Their declarations do not say whether DecodePoint accepts the compressed form, so that would have to be checked first, and the answer could change without anyone thinking of certificates. TBigInteger is meant for public values here, and a certificate key is public, so its variable running time is acceptable. I prefer the explicit calculation.

The power gives a candidate even when the right-hand side has no square root at all. For this reason DecompressPoint squares the candidate again and compares the result with the right-hand side. About half of all X values belong to no point, so this is an ordinary outcome for a damaged key and not a rarity. The function answers false, and CertificatePoint turns that into the curve's own "Invalid ..." message with kBadCertificate. A damaged compressed key thus fails with the same text and alert as today.

X also has to be below p. Without that test, a value of p or more would be reduced silently, and the stored point would carry an X that is not a proper field element. Take a P-256 key of 02 followed by 32 bytes of FF. The present code refuses it because 33 is not 65. The new code refuses it because X is not below p, and the message is again "Invalid P-256 certificate public key".

If Y is a root, then p - Y is the other one, and exactly one of the two is odd because p is odd. The marker selects between them: 02 asks for the even root and 03 for the odd one. Y = 0 would be the one exception, since subtracting it from p would give p itself. The groups of these curves have an odd prime order, so they contain no point with Y = 0, and a comment is enough there.

The base point of P-256 is a good example. Its X starts with 6B17D1F2 and ends with D898C296, and its Y ends with the byte F5, which is odd. Its compressed form is 03 followed by X, 33 bytes in all. Under the present lines pointSize is 65 and the key is refused. Under the new lines Point becomes 65 bytes: 04, the same X and the Y that ends in F5.

The same X with the marker 02 shows that the parity is honoured. The power yields one of the two roots, and the code keeps it only if it is even. The even root is p - Y. Since p ends in FF and Y in F5, the last byte of Point must be 0A. Today this key is refused in the same way as the first one.

To recognise a compressed key, the code needs the coordinate size for each curve. Adding a second size variable to the if chain would give each branch four assignments to keep in step, two of which are declared without a value. I move the OID, the curve, the coordinate size and the error text into a small table instead. The full size follows as 1 + 2 * CoordinateSize and the compressed size as 1 + CoordinateSize. For P-521 the 66-byte coordinate gives 133 and 67. The enum ordinals are 0, 1 and 2 in the order of the old assignments, so key->Curve receives the same values.

The uncompressed path must not become stricter. A test already builds a P-384 certificate from 04 and 96 sequential bytes, which is very unlikely to be a point on the curve, and FromCertificate accepts it. I therefore put no curve equation check on full-size keys. CryptoEcdsaVerify is documented to answer false for an off-curve key, so such a key still cannot verify anything.

The remaining refusals keep their order and text. A 33-byte key that starts with 04, or a 34-byte key with any marker, fails the full-size test as before. A 65-byte P-256 key that starts with something other than 04 still gets "Compressed EC certificate key is unsupported". That text fits the case poorly, but it did so before, and tests probably pin it, so I leave it alone and say in a comment which case it covers. An unknown OID still ends in "Unsupported EC certificate curve".

Tests should build certificates from the known base points of all three curves, once with each marker, and compare Point with the full encoding. P-521 deserves attention because its coordinates can begin with zero bytes, and ToBytes has to pad Y to 66 bytes. A further case should take an X without a root, and another an X not below p, and both should expect the curve's message with alert 42. One signature check through a compressed certificate would confirm that the expanded key is usable. Whether the code that validates the certificate chain reads such keys is a separate question that still has to be checked.

@@ -3,15 +3,16 @@
  * in a transcript whose digest is fed to the TLS 1.3 derivations, which all end in one label
  * expansion, while the older protocol versions stretch their secrets through an HMAC chain. The
  * server's key is taken from its certificate once and then checks signatures or encrypts the
- * premaster. Intermediate secrets are mostly held under wipe guards, so they are erased on
- * exceptions too. Wrong sizes raise an error, whereas a signature that does not verify yields
- * false.
+ * premaster; a compressed curve point is expanded when it is read. Intermediate secrets are
+ * mostly held under wipe guards, so they are erased on exceptions too. Wrong sizes raise an
+ * error, whereas a signature that does not verify yields false.
  */
 #include "Corvane.Tls.Keys.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "Corvane.Crypto.BigInteger.h"
 #include "Corvane.Tls.Messages.h"
 
 namespace {
@@ -22,6 +23,27 @@
 constexpr uint8_t kInternalError = 80;
 
 constexpr int32_t kMaxTranscript = 33554432;
+
+// The first byte of an encoded curve point. The compressed forms carry X alone, and their marker
+// tells whether Y is even or odd.
+constexpr uint8_t kPointCompressedEven = 0x02;
+constexpr uint8_t kPointCompressedOdd = 0x03;
+constexpr uint8_t kPointUncompressed = 0x04;
+
+// A curve that a certificate key may name, with the error text for a malformed key on it.
+struct TNamedCurve {
+  std::string_view Oid;
+  TCorvaneCryptoEcCurve Curve;
+  size_t CoordinateSize;
+  const char* Invalid;
+};
+
+// The 521 bits of a P-521 coordinate round up to 66 bytes.
+constexpr TNamedCurve kNamedCurves[] = {
+    {"1.2.840.10045.3.1.7", TCorvaneCryptoEcCurve::ecP256, 32, "Invalid P-256 certificate public key"},
+    {"1.3.132.0.34", TCorvaneCryptoEcCurve::ecP384, 48, "Invalid P-384 certificate public key"},
+    {"1.3.132.0.35", TCorvaneCryptoEcCurve::ecP521, 66, "Invalid P-521 certificate public key"},
+};
 
 }  // namespace
 
@@ -247,6 +269,81 @@
   return true;
 }
 
+namespace {
+
+// Null for a curve that the engine does not support.
+const TNamedCurve* FindNamedCurve(std::string_view oid)
+{
+  for (const TNamedCurve& curve : kNamedCurves)
+    if (curve.Oid == oid)
+      return &curve;
+  return nullptr;
+}
+
+// X^3 + aX + b modulo p, which is the value that Y^2 must have.
+TBigInteger CurveRightSide(const TCorvaneCryptoECParameters& params, const TBigInteger& x, const TBigInteger& p)
+{
+  const TBigInteger a = TBigInteger::CreateFromText(params.A, 16);
+  const TBigInteger b = TBigInteger::CreateFromText(params.B, 16);
+  // Evaluated as (X^2 + a)X + b, which saves one multiplication.
+  const TBigInteger square = TBigInteger::Modulo(TBigInteger::Multiply(x, x), p);
+  const TBigInteger product = TBigInteger::Multiply(TBigInteger::Add(square, a), x);
+  return TBigInteger::Modulo(TBigInteger::Add(product, b), p);
+}
+
+// Turns marker and X into 04, X, Y. The caller has checked the size and the marker. False when X
+// is not a field element or no point of the curve has it.
+bool DecompressPoint(const TNamedCurve& curve, const TBytes& compressed, TBytes& point)
+{
+  const int32_t coordinateSize = static_cast<int32_t>(curve.CoordinateSize);
+  const TCorvaneCryptoECParameters params = GetEcCurveParameters(curve.Curve);
+  const TBigInteger p = TBigInteger::CreateFromText(params.P, 16);
+  const TBigInteger x = TBigInteger::CreateFromBytes(compressed, 1, coordinateSize);
+  if (!TBigInteger::IsLess(x, p))
+    return false;
+  const TBigInteger rightSide = CurveRightSide(params, x, p);
+  // All three primes are 3 modulo 4, so the power (p + 1) / 4 gives a square root if there is one.
+  const TBigInteger exponent = TBigInteger::ShiftRight(TBigInteger::Add(p, TBigInteger::CreateFromInt64(1)), 2);
+  TBigInteger y = TBigInteger::ModPow(rightSide, exponent, p);
+  // Without a root the power still yields a number, which only squaring it again exposes.
+  const TBigInteger ySquare = TBigInteger::Modulo(TBigInteger::Multiply(y, y), p);
+  if (!TBigInteger::IsEqual(ySquare, rightSide))
+    return false;
+  // The other root is p - Y and has the opposite parity. Y is never 0, because the order of these
+  // curves is an odd prime.
+  const bool wantOdd = compressed[0] == kPointCompressedOdd;
+  if (TBigInteger::IsOdd(y) != wantOdd)
+    y = TBigInteger::Subtract(p, y);
+  TBytes yBytes;
+  TBigInteger::ToBytes(y, yBytes, coordinateSize);
+  point.assign(1, kPointUncompressed);
+  point.insert(point.end(), compressed.begin() + 1, compressed.end());
+  point.insert(point.end(), yBytes.begin(), yBytes.end());
+  return true;
+}
+
+// The certificate's point in uncompressed form. A P-256 key has 33 bytes when compressed and 65
+// otherwise.
+TBytes CertificatePoint(const TNamedCurve& curve, const TBytes& keyBytes)
+{
+  if (keyBytes.size() == 1 + curve.CoordinateSize &&
+      (keyBytes[0] == kPointCompressedEven || keyBytes[0] == kPointCompressedOdd)) {
+    TBytes point;
+    if (!DecompressPoint(curve, keyBytes, point))
+      throw ECorvaneTlsError(curve.Invalid, kBadCertificate);
+    return point;
+  }
+  // The exact length is tested first, which also makes the access to keyBytes[0] valid.
+  if (keyBytes.size() != 1 + 2 * curve.CoordinateSize)
+    throw ECorvaneTlsError(curve.Invalid, kBadCertificate);
+  // This text covers a key of full size whose marker is not 04.
+  if (keyBytes[0] != kPointUncompressed)
+    throw ECorvaneTlsError("Compressed EC certificate key is unsupported", kBadCertificate);
+  return keyBytes;
+}
+
+}  // namespace
+
 TCorvaneTlsPeerKey::~TCorvaneTlsPeerKey()
 {
   TlsWipeBytes(Modulus);
@@ -255,7 +352,8 @@
 }
 
 // Fills only the fields of the key's own kind. Kind is set last, after the checks have passed, and
-// any other key raises an error instead of returning null.
+// any other key raises an error instead of returning null. Point receives the uncompressed form
+// even when the certificate holds a compressed one.
 std::unique_ptr<TCorvaneTlsPeerKey> TCorvaneTlsPeerKey::FromCertificate(const TBytes& certificateDer)
 {
   TCorvaneCryptoAsn1Document certificate(TCorvaneCryptoAsn1Format::afCertificate, certificateDer);
@@ -287,31 +385,11 @@
       // Absent parameters or explicit curve parameters instead of a named curve.
       curve.clear();
     }
-    size_t pointSize;
-    const char* invalid;
-    if (curve == "1.2.840.10045.3.1.7") {
-      key->Curve = 0;
-      // The size is the 04 marker plus two coordinates: 1 + 2 * 32 = 65 here, 1 + 2 * 48 = 97 for
-      // P-384, and 1 + 2 * 66 = 133 for P-521, whose 521 bits round up to 66 bytes.
-      pointSize = 65;
-      invalid = "Invalid P-256 certificate public key";
-    } else if (curve == "1.3.132.0.34") {
-      key->Curve = 1;
-      pointSize = 97;
-      invalid = "Invalid P-384 certificate public key";
-    } else if (curve == "1.3.132.0.35") {
-      key->Curve = 2;
-      pointSize = 133;
-      invalid = "Invalid P-521 certificate public key";
-    } else {
+    const TNamedCurve* named = FindNamedCurve(curve);
+    if (named == nullptr)
       throw ECorvaneTlsError("Unsupported EC certificate curve", kBadCertificate);
-    }
-    // The exact length is tested first, which also makes the access to keyBytes[0] valid.
-    if (keyBytes.size() != pointSize)
-      throw ECorvaneTlsError(invalid, kBadCertificate);
-    if (keyBytes[0] != 0x04)
-      throw ECorvaneTlsError("Compressed EC certificate key is unsupported", kBadCertificate);
-    key->Point = keyBytes;
+    key->Curve = static_cast<uint8_t>(named->Curve);
+    key->Point = CertificatePoint(*named, keyBytes);
     key->Kind = kEc;
     return key;
   }
